The test of file errors checks a missing module and a write aimed at a folder, but not a module that is too short. Cover that case, and a read past the end of a module in memory, so that the sizes shown to users are known to be right.

FileErrorsNameTheirPath makes readModule fail on a path that does not exist, and writeFileAtomically fail on a folder. Neither failure involves a length. Yet readModule also checks that the file still has the size of its release, and a ModuleImage checks its bounds on every access. Both of these failures carry facts in count and limit, and the words shown to a user are built from those fields. If the core swapped the two fields or left them at -1, the message would be wrong, and this test would still pass.

I want to provoke these failures through the core instead of building an Error by hand, because a hand-built Error only shows that the wording works. For the short module I write a real file into the temporary folder that the test already has. The expected size comes from test::known::vshRelease, not from the catalogue, so a wrong size in the catalogue cannot confirm itself. The read past the end needs no file, so it gets its own small test on a ModuleImage.

A file of 10 bytes read as VSH row 12 should give WrongLength, with its own path, a count of 10 and a limit equal to the known size of that release. At present the test never gives readModule an existing file, so nothing in it pins these values. I use a short file because Reason has a separate value, NotRelease, for a file longer than the release, and that failure is worded without sizes.

For the image, the boundary matters most. In 16 bytes, a Single at offset 12 ends exactly at the last byte and must be readable. At offset 13 it needs one byte too many, so it must fail with BeyondEnd, offset 13, count 4 and limit 16. Checking both offsets catches a bounds check that is off by one in either direction. The comment above the file test also has to mention the short module.

@@ -207,8 +207,21 @@
     }
 }
 
-// A read of a missing module fails with number 53 and that path. An atomic write aimed at a folder
-// fails with IsFolder and the folder's path.
+// A Single that runs past the end of an image is refused with its offset, its length and the
+// image's size; one that ends at the last byte is read.
+TEST(ErrorFacts, ReadBeyondTheEndStatesItsSizes) {
+    const ModuleImage image(QByteArray(16, '\0'));
+    EXPECT_TRUE(image.f32(12).ok());
+    const auto beyond = image.f32(13);
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error().reason, Reason::BeyondEnd);
+    EXPECT_EQ(beyond.error().offset, 13);
+    EXPECT_EQ(beyond.error().count, 4);
+    EXPECT_EQ(beyond.error().limit, 16);
+}
+
+// A read of a missing module fails with number 53 and that path, a read of one cut short with its
+// path and both lengths. An atomic write aimed at a folder fails with IsFolder and the folder's path.
 TEST(ErrorFacts, FileErrorsNameTheirPath) {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("nosuch.prx"));
@@ -217,6 +230,15 @@
     EXPECT_EQ(read.error().number, 53);
     EXPECT_EQ(read.error().path, missing);
 
+    const QString cut = dir.filePath(QStringLiteral("cut.prx"));
+    test::writeFile(cut, QByteArray(10, '\0'));
+    auto tooShort = readModule(cut, ReleaseId{ModuleKind::Vsh, 12});
+    ASSERT_FALSE(tooShort);
+    EXPECT_EQ(tooShort.error().reason, Reason::WrongLength);
+    EXPECT_EQ(tooShort.error().path, cut);
+    EXPECT_EQ(tooShort.error().count, 10);
+    EXPECT_EQ(tooShort.error().limit, test::known::vshRelease(12).fileSize);
+
     auto written = writeFileAtomically(dir.path(), QByteArray("x"));
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().reason, Reason::IsFolder);
